The socket tests mostly check how many bytes a receive returns, so a datagram of the right length with the wrong bytes passes. They also say little about a peer that changes while others talk to it: one that closes, one that restarts under the same name, or one whose second start is refused. For a send blocked on a full queue, nothing shows what finally sits in that queue. Please cover these cases, along with datagram order and a blocked send without a time-out, because the programs reach each other by name and restart independently.

The weakness shows first in the checks on delivery. The stale-file test sends "ok" and then expects SocketComm_Recv to return 2, and the wake-up test sends "late" and expects 4. Both look at the return value and ignore the buffer. If a receive returned 2 but left "xx" in the buffer, the present stale-file check would still pass. With a comparison of the bytes, "xx" against "ok" fails, and a wrong length fails too, because strings of different lengths are never equal.

I therefore want one small helper that receives a datagram and gives its bytes back as a std::string. I call it Take. It builds the string from the returned length and not from a terminator, so a payload with a zero byte inside survives. When the receive gives nothing, it records a test failure and returns an empty string, so the reader of a failing run sees both the bad return value and the missing text.

A second helper, IsEmpty, looks with a time-out of 0 and reports whether the result is -1. The library's contract says that Recv gives -1 after the time-out, so on a good descriptor this means that nothing is queued. It consumes a datagram if there is one, which does no harm here, because by then the check has already failed.

The next gap is the life of a peer. The refusal of a second instance is checked by its return code, -3, but the first owner also has to stay reachable afterwards. A Start that removed the socket file before noticing the live owner could still return -3 and leave the name dead. So I send one datagram before the refused start and one after it, and expect the first descriptor to deliver "before" and then "after".

A restart needs a similar sequence. The server gets "old" and never reads it, then closes. While it is closed, its socket file still exists but nobody owns it, which differs from a name that has no file. A send in that state should fail at once even with a time-out of -1, since the contract retries only while the queue is full. After a new Start on the same name, "new" should arrive and "old" should not, because the kernel discards the unread datagrams of a closed socket.

Order and boundaries deserve their own case. Local datagram sockets on Linux keep both, and the wrapper should not disturb that. I use five payloads of one to four bytes, one of them with a zero byte in the middle. Five is a deliberately small number: the default queue on some kernels holds only around ten datagrams, and I do not want this case to depend on a retry.

The full-queue tests need one more piece of state. SetUp calls Fill and only asserts that its result is above 0, so the number of queued datagrams is thrown away. If I keep it in filled_, a test can account for the whole queue. TakeFill then takes a given number of the "x" datagrams and stops at the first one that differs, with its index in the message.

With that count, the retry test can say more. Today it ends with Finish returning 4 and the clock at no more than 1000 ms. Suppose Fill queued 11 datagrams. The test has already taken one to make room, so 10 remain, followed by "late", and then the queue is empty. A send that reported 4 but queued its data twice passes the present lines and fails the new ones.

The time-out test has the opposite gap. It expects -1 and a clock of at least 30 ms, but a caller who gets -1 will probably send again, so it matters that the failed datagram is not in the queue. With the same example count of 11, I take 11 "x" datagrams and then expect an empty queue. If "late" had slipped in, the count would still match, but IsEmpty would return false.

For a blocked send with a time-out of -1, the contract gives a limit of 300000 ms. I move the manual clock on by 200000 ms, expect no result yet, then make room and expect 4. I do not pin the limit itself. Finish moves time in 10 ms steps and is bounded in real time, and the contract does not say whether the library compares against a deadline or counts its tries, so a test of the exact end could rest on an implementation detail.

Two more cases change the peer while a send is blocked. If the peer closes, the next try should fail for lack of an owner, so the result is -1 before the 10000 ms time-out is reached. The clock check matters here, because a send that simply timed out would also give -1. I choose 10000 ms and not 1000 ms to leave room on a loaded machine, since Finish may take some steps after the sender has woken. The descriptor b_ goes back to -1 so that TearDown does not close a number that may have been reused.

If instead the peer closes and starts again before the clock moves, the sender is still asleep on manual time and meets only the new socket at its next try. The send should then give 4, and "late" should be the one datagram in the new queue, since the "x" datagrams went with the old socket. This relies on the send looking up the name at each try, which follows from the contract of sending to a name.

I considered a second sender that shares the full peer, and decided against it. Linux also counts unread datagrams against the sender's own send buffer, so Fill may stop at that limit before the peer's queue limit. A fresh sender could then get through where a_ cannot, and the result would depend on the host's settings. The cases I keep use only a_, for which the send blocks in either situation.

The receive and restart cases stay on real time, because Recv waits in real time and no sleep of the sender is involved. The blocked sends stay in FullPeer, where the clock is manual. New socket names are short, since the run folder and the name together have to fit a socket address, and they differ from the names that the neighbouring tests use, so that a left-over socket file does not mix two cases. The existing expectations remain or become stricter, so the tests still accept the library only where its contract already promises the result.

@@ -41,6 +41,21 @@
   int sent = 0;
   while (sent < 100000 && SocketComm_Sendto(sock, "x", 1, peer, 0) == 1) sent++;
   return sent;
+}
+
+// Takes one datagram and returns its bytes, so that a test compares what came and not only how
+// much. When none comes, the test fails and the result is empty.
+std::string Take(int sock, int timeout_ms) {
+  char buf[64];
+  int n = SocketComm_Recv(sock, buf, sizeof buf, 0, timeout_ms);
+  EXPECT_GT(n, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// True when no datagram is queued. One that is queued is lost, so this belongs after the last Take.
+bool IsEmpty(int sock) {
+  char buf[64];
+  return SocketComm_Recv(sock, buf, sizeof buf, 0, 0) == -1;
 }
 
 TEST(SocketComm, StartBindsAPrivateSocketAndRefusesASecondInstance) {
@@ -75,8 +90,7 @@
   int peer = SocketComm_Start("peer", 64);
   // Delivery by name shows that the path now leads to the new socket and not to the old file.
   EXPECT_EQ(SocketComm_Sendto(peer, "ok", 2, "kq_gui_server", 100), 2);
-  char buf[8];
-  EXPECT_EQ(SocketComm_Recv(fd, buf, sizeof buf, 0, 1000), 2);
+  EXPECT_EQ(Take(fd, 1000), "ok");
   close(fd);
   close(peer);
 }
@@ -112,6 +126,57 @@
   close(b);
 }
 
+TEST(SocketComm, DatagramsKeepTheirOrderAndTheirBounds) {
+  int from = SocketComm_Start("order_from", 64);
+  int to = SocketComm_Start("order_to", 64);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  // Few enough to fit the kernel's queue, so that no send has to wait. The third holds a zero byte.
+  const std::string sent[] = {"1", "two", std::string("3\0" "3", 3), "four", "5"};
+  for (const std::string& s : sent) {
+    int size = static_cast<int>(s.size());
+    EXPECT_EQ(SocketComm_Sendto(from, s.data(), size, "order_to", 100), size);
+  }
+  for (const std::string& s : sent) EXPECT_EQ(Take(to, 1000), s);
+  EXPECT_TRUE(IsEmpty(to));
+  close(from);
+  close(to);
+}
+
+TEST(SocketComm, ARefusedSecondInstanceLeavesTheFirstReachable) {
+  int first = SocketComm_Start("holder", 64);
+  int peer = SocketComm_Start("caller", 64);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(SocketComm_Sendto(peer, "before", 6, "holder", 100), 6);
+  ASSERT_EQ(SocketComm_Start("holder", 64), -3);
+  // The name must still lead to the first socket, and what was queued there must still be there.
+  EXPECT_EQ(SocketComm_Sendto(peer, "after", 5, "holder", 100), 5);
+  EXPECT_EQ(Take(first, 1000), "before");
+  EXPECT_EQ(Take(first, 1000), "after");
+  close(first);
+  close(peer);
+}
+
+TEST(SocketComm, ARestartedPeerIsReachedUnderTheSameName) {
+  int client = SocketComm_Start("client", 64);
+  int server = SocketComm_Start("server", 64);
+  ASSERT_GE(client, 0);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(SocketComm_Sendto(client, "old", 3, "server", 100), 3);
+  close(server);
+  // The socket file is still there, but nobody owns it: an error, not a full queue to wait for.
+  EXPECT_EQ(SocketComm_Sendto(client, "lost", 4, "server", -1), -1);
+  server = SocketComm_Start("server", 64);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(SocketComm_Sendto(client, "new", 3, "server", 100), 3);
+  // "old" was never read and went with the first socket.
+  EXPECT_EQ(Take(server, 1000), "new");
+  EXPECT_TRUE(IsEmpty(server));
+  close(client);
+  close(server);
+}
+
 TEST(SocketComm, ReceiveTimesOutWhenNothingComes) {
   int fd = SocketComm_Start("quiet", 64);
   ASSERT_GE(fd, 0);
@@ -133,8 +198,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SocketComm_Sendto(peer, "late", 4, "waiting", 100);
   });
-  char buf[16];
-  EXPECT_EQ(SocketComm_Recv(fd, buf, sizeof buf, 0, 5000), 4);
+  EXPECT_EQ(Take(fd, 5000), "late");
   t.join();
   close(fd);
   close(peer);
@@ -146,7 +210,8 @@
   void SetUp() override {
     a_ = SocketComm_Start("from", 64);
     b_ = SocketComm_Start("full", 64);
-    ASSERT_GT(Fill(a_, "full"), 0);
+    filled_ = Fill(a_, "full");
+    ASSERT_GT(filled_, 0);
   }
   void TearDown() override {
     close(a_);
@@ -165,7 +230,13 @@
     return result_;
   }
 
+  // Takes `count` of the datagrams that Fill queued; each must be its "x".
+  void TakeFill(int count) {
+    for (int i = 0; i < count; i++) ASSERT_EQ(Take(b_, 0), "x") << "datagram " << i;
+  }
+
   plat::ScopedManualClock clock_;
+  int filled_ = 0;  // datagrams queued by SetUp
   int a_ = -1, b_ = -1;
   // -2 means no result yet; Sendto itself gives a byte count or -1.
   std::atomic<int> result_{-2};
@@ -184,6 +255,10 @@
   EXPECT_EQ(Finish(t), 4);
   // Staying within 1000 ms shows that the send got through before its time-out.
   EXPECT_LE(clock_->MonotonicMs(), 1000u);
+  // One "x" is taken already; "late" stands behind the others, and only once despite the retries.
+  TakeFill(filled_ - 1);
+  EXPECT_EQ(Take(b_, 0), "late");
+  EXPECT_TRUE(IsEmpty(b_));
 }
 
 TEST_F(FullPeer, SendGivesUpWhenTheTimeOutIsUsedUp) {
@@ -192,6 +267,45 @@
   EXPECT_EQ(Finish(t), -1);
   // Just a lower bound, as Finish may add steps before it sees the result.
   EXPECT_GE(clock_->MonotonicMs(), 30u);
+  // A send that reported failure must not have queued its datagram after all.
+  TakeFill(filled_);
+  EXPECT_TRUE(IsEmpty(b_));
+}
+
+TEST_F(FullPeer, SendWithoutATimeOutOutlastsALongWait) {
+  std::thread t([&] { result_ = SocketComm_Sendto(a_, "late", 4, "full", -1); });
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  // -1 stands for 300000 ms, so the send must still be trying after 200000 ms.
+  clock_->AdvanceMs(200000);
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  EXPECT_EQ(result_, -2);
+  TakeFill(1);
+  EXPECT_EQ(Finish(t), 4);
+  TakeFill(filled_ - 1);
+  EXPECT_EQ(Take(b_, 0), "late");
+}
+
+TEST_F(FullPeer, SendFailsOnceThePeerHasGone) {
+  std::thread t([&] { result_ = SocketComm_Sendto(a_, "late", 4, "full", 10000); });
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  close(b_);
+  b_ = -1;
+  EXPECT_EQ(Finish(t), -1);
+  // A time-out gives -1 as well; the clock shows that the send ended before it.
+  EXPECT_LT(clock_->MonotonicMs(), 10000u);
+}
+
+TEST_F(FullPeer, SendReachesAPeerThatRestartsMeanwhile) {
+  std::thread t([&] { result_ = SocketComm_Sendto(a_, "late", 4, "full", 10000); });
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  // The clock stands still here, so the sender sleeps through the restart.
+  close(b_);
+  b_ = SocketComm_Start("full", 64);
+  EXPECT_GE(b_, 0);
+  EXPECT_EQ(Finish(t), 4);
+  // What Fill queued went with the old socket.
+  EXPECT_EQ(Take(b_, 0), "late");
+  EXPECT_TRUE(IsEmpty(b_));
 }
 
 TEST(SocketComm, SendToAMissingPeerFailsAtOnce) {
